Calls on a simulated device node give up after a fixed ten seconds. That is too short when the simulated device is stopped in a debugger, and needlessly long for a test that expects silence. Let the environment variable `VQE_SIM_TIMEOUT_S` set the limit in whole seconds for nodes opened afterwards, with 0 meaning no limit. Unset or unusable values keep ten seconds. Reaching the limit should also always read as `ETIMEDOUT`: today connecting to the node or sending a request can fail with `EAGAIN` instead, which callers may take for "nothing ready yet".

The wait limit for a simulated node is the constant `kControlTimeoutS`, which is 10. `openSimulated` puts it in a `timeval` and sets it as both `SO_RCVTIMEO` and `SO_SNDTIMEO` on the control socket before it connects. Nothing at run time can change it. A developer who halts the simulated device at a breakpoint for longer than ten seconds therefore sees the program under test fail with `ETIMEDOUT`, and a test with a deliberately silent device has to sit out the full ten seconds.

The comment above the constant promises that a simulator that does not answer makes the call fail with `ETIMEDOUT`. That holds only on the receiving side, where `exchange` turns `EAGAIN` into `-ETIMEDOUT`. When `sendFrame` fails, only `EPIPE` and `ECONNRESET` are translated, and any other errno value passes through. A blocking socket reports an expired `SO_SNDTIMEO` as `EAGAIN`, so a request that cannot be queued in time comes back as `-EAGAIN`. The `connect` call has the same hole: on Linux a Unix socket whose listen queue stays full until the send timeout runs out also gives `EAGAIN`, and only `ECONNREFUSED` is mapped there. This belongs with the adjustable limit, because a shorter limit makes those paths easier to reach. The recorder reads video buffer records through `devRead`, and a caller like that probably treats `EAGAIN` as an empty device rather than a dead one.

I use an environment variable because the limit concerns only the simulator. A new parameter on `devOpen` would reach the programs that run on the camera, where it means nothing, and it would change an interface used by the recorder, the benchmark and the tools. The variable is consulted only in `openSimulated`, where the socket options are set, so each control connection takes its limit when it is opened and keeps it. A later change of the variable affects later opens, and that is easy to explain and to test.

Zero needs no special handling. Linux takes a zero `timeval` in `SO_RCVTIMEO` and `SO_SNDTIMEO` as no timeout, which is exactly what a debugging session wants. Precisely because zero is meaningful, parsing has to be strict: `strtol` returns 0 for text without digits, so a typing error could silently remove the limit. I require the first character to be a digit, require the number to end the string, and cap the value at one day. An overflowing number comes back from `strtol` as `LONG_MAX`, which is above the cap, so it falls back to the default without a look at errno.

With `VQE_SIM_TIMEOUT_S=60`, the present lines still build a `timeval` of 10 seconds, while the new ones build 60. With `1m`, parsing stops at the `m` and the limit stays 10. An empty string, `-5` and `99999999` also leave it at 10, and `0` gives a zero `timeval`. For the error side, take a node whose listen queue is full and never drained: `connect` now fails after ten seconds and errno is `EAGAIN`, whereas afterwards it is `ETIMEDOUT`.

For the translation I prefer one small helper, `waitError`, to three separate conditionals. It maps `EAGAIN` to `ETIMEDOUT` and leaves every other value alone. `exchange` uses it for both sending and receiving, and `openSimulated` uses it after the `ECONNREFUSED` check. The `EIO` result for a closed peer and the `ENXIO` result for a refused connection keep their places in front of it.

A short limit has one cost. When `exchange` times out it simply returns, so an answer that arrives later probably waits in the socket for the next request on that connection. That is already possible at ten seconds, and the default does not move. Very small values suit tests of silent devices, not a slow simulator in regular use.

A test should set the variable to 1, open a listening socket that never answers, and expect -1 with `ETIMEDOUT` well before ten seconds. A second case should fill the listen queue first and expect the same errno from the connect path. A third should give an unusable value such as `1m` with a device that answers after two seconds, and expect the open to succeed.

@@ -3,6 +3,7 @@
 #include "vqe_common/device_protocol.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
@@ -20,9 +21,38 @@
 
 namespace {
 
-// A simulator that does not answer an ioctl within this time is taken as
-// gone: the call fails with ETIMEDOUT instead of hanging the caller.
+// A simulator that does not take or answer a request within this time is
+// taken as gone: the call fails with ETIMEDOUT instead of hanging the caller.
 constexpr int kControlTimeoutS = 10;
+// The environment variable that sets another limit, in whole seconds, for
+// the nodes opened from then on. 0 waits without a limit, for a simulated
+// device that is stopped in a debugger.
+constexpr const char* kControlTimeoutVariable = "VQE_SIM_TIMEOUT_S";
+constexpr long kControlTimeoutMaxS = 24 * 60 * 60;
+
+// The limit for a new control connection. Anything but a plain decimal
+// number in range keeps the default: a typing error must not read as 0 and
+// take the limit away.
+timeval controlTimeout()
+{
+    timeval limit{kControlTimeoutS, 0};
+    const char* text = getenv(kControlTimeoutVariable);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return limit;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds > kControlTimeoutMaxS)
+        return limit;
+    limit.tv_sec = seconds;
+    return limit;
+}
+
+// The errno value of a failed wait on a control connection. The socket is
+// blocking, so EAGAIN there means that the limit ran out.
+int waitError(int error)
+{
+    return error == EAGAIN ? ETIMEDOUT : error;
+}
 
 // Descriptors opened on simulated nodes. A handful are open at a time, so a
 // small table scanned under one lock is enough and never allocates.
@@ -126,11 +156,11 @@
     if (length == 0)
         return -EINVAL;
     if (sendFrame(control_fd, frame, length, -1) < 0)
-        return errno == EPIPE || errno == ECONNRESET ? -EIO : -errno;
+        return errno == EPIPE || errno == ECONNRESET ? -EIO : -waitError(errno);
     int received = -1;
     ssize_t n = receiveFrame(control_fd, frame, sizeof frame, &received);
     if (n < 0)
-        return errno == EAGAIN ? -ETIMEDOUT : -errno;
+        return -waitError(errno);
     uint32_t answer_kind = 0;
     int32_t result = 0;
     uint32_t answer_value = 0;
@@ -173,12 +203,13 @@
     int control = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (control < 0)
         return -1;
-    timeval timeout{kControlTimeoutS, 0};
+    timeval timeout = controlTimeout();
     setsockopt(control, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(control, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (connect(control, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // A node whose server is gone is a device without a driver.
-        int error = errno == ECONNREFUSED ? ENXIO : errno;
+        // A node whose server is gone is a device without a driver; one whose
+        // queue stays full is a server that does not answer.
+        int error = errno == ECONNREFUSED ? ENXIO : waitError(errno);
         close(control);
         errno = error;
         return -1;
